The period check of the labour reports answers that a period may be reported when its end month has no staff list and no quarter text, December for instance, even if wage months up to it hold errors. Those errors must still refuse the period, because the report would otherwise be built on faulty wages.

PeriodRefusal returns a refusal text, and an empty string means that the period may be reported. When testStaffList is set and month e has no rows in Staff_moninfo, it computes q as e.Number() / 3 - 1 and looks up a quarter name. There are only three names, so for q below 0 or above 2 it executes return {}. That line is meant as a bounds guard for the names array, but it also leaves the whole function before the Wage_Info query runs. "I have no text for this month" is therefore reported as "this period is fine".

The months affected are those where q falls outside 0..2, which are 0, 1, 2 and 12. December is the one that matters: the quarterly report form passes Month(q * 3) with testStaffList true, and a main-window command passes a quarter's LastMonth() the same way. Whether the chooser offers a fourth quarter still has to be checked, but the gate should not depend on that. I move the wording into a helper, QuarterIncompleteText, which may return an empty string, and PeriodRefusal returns early only when that text is not empty. Otherwise control reaches the wage query, as it already does when the list exists.

Take Month(12) with testStaffList true, no December list and a wage error row in month 5. At present q is 3 and the result is empty. With the change, the query for sMon<=12 runs, finds month 5, and the period is refused. For Month(6) without a June list, q is 1 and the result stays "二季度数据不全，请保证具有1-6月的工资数据！".

I considered adding a fourth quarter name, but that would introduce a new refusal for a December that merely lacks its list, and it would still leave months 1 and 2 skipping the wage query. So a December without a list and without errors still gives an empty result. A test should pin that case, the refusal with a wage error in month 5, and the unchanged second-quarter text. A number held twice should also refuse such a period, since the function promises that check too.

@@ -38,6 +38,16 @@
 
 // The highest stored wage month as a month; the wage saves and the import write 0..12 only.
 Month WageMonthOf(long long n) { return Month(int(std::clamp<long long>(n, Month::kFirst, Month::kLast))); }
+
+// The refusal of a quarter whose end month e has no staff list; empty for a month that
+// has no quarter text (0..2 and 12), which says nothing about the period's other checks.
+QString QuarterIncompleteText(Month e) {
+    static const char16_t* names[] = {u"一", u"二", u"三"};
+    const int q = e.Number() / 3 - 1;
+    if (q < 0 || q > 2) return {};
+    return QString::fromUtf16(names[q]) + QStringLiteral("季度数据不全，请保证具有1-") + e.Text() +
+           QStringLiteral("月的工资数据！");
+}
 
 }  // namespace
 
@@ -166,11 +176,8 @@
 
 QString Gates::PeriodRefusal(Month e, bool testStaffList) {
     if (testStaffList && !HasRows(db_, QStringLiteral("select * from Staff_moninfo where sMon=?"), {e})) {
-        static const char16_t* names[] = {u"一", u"二", u"三"};
-        const int q = e.Number() / 3 - 1;
-        if (q < 0 || q > 2) return {};
-        return QString::fromUtf16(names[q]) + QStringLiteral("季度数据不全，请保证具有1-") + e.Text() +
-               QStringLiteral("月的工资数据！");
+        // Without a text for the month the period is not cleared yet: the wages are still checked.
+        if (const QString incomplete = QuarterIncompleteText(e); !incomplete.isEmpty()) return incomplete;
     }
     const QStringList wage = Months(db_,
                                     QStringLiteral("select smon from Wage_Info where sMon<=? and ") + WageErrorRows() +
